The LogPixels test helper overrides the desktop resolution in the registry and puts the user's setting back afterwards, but it does its bookkeeping by hand. The saved value is split between a number and a separate flag that says whether the number means anything, the registry key is closed by an explicit call, and the same value-writing call is spelled out twice. Make the helper state directly that there may be no earlier value, and let the key have an owner as other Win32 handles do. What ends up in the registry must stay the same.

LogPixels sets a registry value for the lifetime of an object. The constructor opens Control Panel\Desktop under HKEY_CURRENT_USER, asks for the present LogPixels value, and writes the requested one. The destructor either writes the old value back or deletes the value. That behaviour is right. What I want to change is how the class holds the state between those two moments.

The state is three plain members: key_, old_ and had_. The last two are really one fact, because old_ means something only when had_ is true. When nothing was stored, old_ normally keeps its initial 0, which looks exactly like a stored 0 until the reader also checks had_. Nothing in the types ties the two together, so a later change could use old_ without looking at the flag. std::optional<DWORD> says the same thing in one member, and the program's test support already uses std::optional for results that may be absent, such as the exit code of a process that may still be running.

The key has a similar problem. It is a raw HKEY, and the destructor must remember to call RegCloseKey as its last step. The program has a UniqueHandle template meant to avoid handwritten closes, with a small traits struct for each kind of handle. None of its existing traits suits a registry key, since CloseHandle is the wrong call for one. I therefore add a traits struct with HKEY as the handle type, null as the empty value and RegCloseKey as the closing call. I keep it next to LogPixels rather than in the shared header, because this helper is the only user I have in mind.

RegCreateKeyExW needs the address of an HKEY to fill in, and UniqueHandle does not expose the address of its member. The constructor therefore receives the key in a local variable and passes it to key_ with Reset straight away. The query likewise reads into a local DWORD, and old_ is assigned only when the call returns ERROR_SUCCESS. The size passed to the query is still the size of a DWORD, so the limit of four bytes stays, and its comment only needs to name the local instead of the member.

The two RegSetValueExW calls differ only in which DWORD they send, yet each repeats the value name, the type and a reinterpret_cast. A private Write function that takes a DWORD leaves that cast in one place, and both the constructor and the destructor become easier to read. I considered the registry functions that take a subkey path and need no open key at all. They would remove the handle too, but they depend on the Windows version the build targets, and I would have to check that first for little gain.

Take a desktop that already stores 96 while the object is created with 120. Today had_ becomes true and old_ becomes 96, 120 is written, and the destructor writes 96 back. With the new members old_ contains 96, and the same two writes happen. If no value exists, today had_ is false and the destructor deletes LogPixels; afterwards old_ is empty and the same deletion follows.

A stored 0 is the case to be careful with. The destructor's condition on old_ asks whether the optional contains a value, not whether that value is nonzero, so 0 is written back just as it is today. A stored value longer than four bytes makes the query fail in both forms, so it still counts as absent. The order at the end is also safe: the destructor body finishes its write or delete through key_.Get() before the members are destroyed, so the key is still open when it is needed. If opening the key fails, the owner stays empty and closes nothing.

Copying stays deleted explicitly, because two objects restoring the same setting would be wrong whatever the members are. I see no need for a new test, since the helper is itself test support and the value it writes is unchanged. If someone later wants to pin the restoration down, the useful cases are an absent value, an ordinary one such as 96, and a stored 0.

@@ -140,6 +140,13 @@
     }
 }
 
+// Registry keys are closed with RegCloseKey, not CloseHandle.
+struct RegistryKeyTraits {
+    using Handle = HKEY;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::RegCloseKey(h); }
+};
+
 // The logical resolution of the Wine prefix for one test.
 class LogPixels {
 public:
@@ -147,29 +154,36 @@
     // whether a value was already there, so that the destructor can either put the old one back or
     // delete the value.
     explicit LogPixels(DWORD value) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+        HKEY key = nullptr;
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr);
-        // The query may read at most the four bytes of old_.
-        DWORD size = sizeof old_;
-        had_ = ::RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-               ERROR_SUCCESS;
-        ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        key_.Reset(key);
+        // The query may read at most the four bytes of old.
+        DWORD old = 0;
+        DWORD size = sizeof old;
+        if (::RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) ==
+            ERROR_SUCCESS) {
+            old_ = old;
+        }
+        Write(value);
     }
     LogPixels(const LogPixels&) = delete;
     LogPixels& operator=(const LogPixels&) = delete;
     ~LogPixels() {
-        if (had_) {
-            ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
+        if (old_) {
+            Write(*old_);
         } else {
-            ::RegDeleteValueW(key_, L"LogPixels");
+            ::RegDeleteValueW(key_.Get(), L"LogPixels");
         }
-        ::RegCloseKey(key_);
     }
 
 private:
-    HKEY key_ = nullptr;
-    DWORD old_ = 0;
-    bool had_ = false;
+    void Write(DWORD value) const {
+        ::RegSetValueExW(key_.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    UniqueHandle<RegistryKeyTraits> key_;
+    std::optional<DWORD> old_;  // empty when no value was there
 };
 
 // Measures the pixel height of the text in Tahoma on the screen's device context. A negative
